The tests for the zone rules leave two common kinds of zone thinly covered. Change dates given as day numbers, with or without a J, are read and refused in a few strings, but never used to convert a time, although the two forms differ in leap years. Windows rules are tested only for zones whose daylight-saving time begins and ends within one calendar year, so a season that runs over New Year is untested, also when the rules change in between. Please cover both, including the stepping over intervals. Existing checks must stay as strict as they are.

Two properties of zone rules are easy to get wrong and are hardly pinned by these tests. The first is the numbering of days: `Jn` never counts 29 February, while a plain `n` does. The second is daylight-saving time that starts late in one year and ends early in the next, so that the start of a year's rules lies after their end. I want both covered where the rules are parsed, where times are converted, and where the catch-up steps over intervals.

The present lines show how little the numbered form is exercised. The refusal test has `J0` and the plain day 366, but it says nothing of `J366`, which lies just past the other end of the J range. The header of the rules documents `kJulian` as 1 to 365 and `kDayOfYear` as 0 to 365, so refusing `J366` follows from the stated contract. I try it as the start date and as the end date, because a parser could check one and forget the other.

Acceptance deserves the same care as refusal. A string such as `AAA3BBB,0,365` has to give `kDayOfYear` with days 0 and 365, and both times at the default of 7200 seconds. `AAA3BBB,J1/0,J365/25` has to give `kJulian` with days 1 and 365, and times of 0 and 90000 seconds. The 25 hours stay 25, in keeping with the expectation already there, in which a change time keeps its -25 hours.

Parsing alone cannot show whether the two numberings are applied correctly, since both store a plain integer. Only a leap year separates them after February. With `EST5EDT,J60,J300`, daylight-saving time in 2024 starts on 1 March at 7:00 UTC, which is 1709276400. With `EST5EDT,59,299` it starts on 29 February at 7:00 UTC, which is 1709190000. Code that treated `J60` as day 59 in every year would still pass a test on 2023, where both forms mean 1 March, so I take both years for both forms.

The end date needs the same treatment. In 2024, `J300` is 27 October and the plain day 299 is 26 October, so the ends are 1730008800 and 1729922400. The start is a change at 2:00 on a clock five hours behind UTC, and the end is a change at 2:00 on a clock four hours behind. That is why one falls at 7:00 UTC and the other at 6:00 UTC.

I check each such change from two sides. `local_time` one second before and at the instant must show the flag flipping and the hour moving as expected: 1:59:59 is followed by 3:00:00 in one direction and by 1:00:00 in the other. The zone's table must list the same two instants and nothing between them. The table and the single conversions are different outputs of `ZoneRules`, and the fast catch-up relies on the table, so an error in just one of them ought to be visible.

The cases for skipped and repeated hours get the numbered form as well. For `CET-1CEST,59,299/3`, the reading 2:30 on 29 February 2024 does not exist. Read at +1:00 it is 1:30 UTC, so the expected result is 1709164800 plus 5400, that is 1709170200, shown as 3:30 in summer time from either starting offset. The reading 2:30 on 26 October occurs twice, and the starting offset decides between 5400 and 1800 seconds after midnight UTC. This is the rule the repeated readings of the Sydney cases already follow.

For Windows, the present comparison draws 5000 random instants and checks a Windows zone against its POSIX string, but its body is tied to `eastern(3, 2, 11, 1)`. That zone starts in March and ends in November, so the start always comes before the end within the year. I want the same comparison for a zone where the order is reversed. Copying the loop would leave two versions to keep in step, so I turn it into a function that takes the two zones, and the eastern test calls it.

One detail of the eastern test must survive this: `windows.asked` is reset after the random conversions and before the table is built, and the bound `2100 - 1969 + 3` applies to the table alone. So the shared function covers the conversions only, and the comparison of changes stays in the test after the reset. The two loops that collect instants from 1970 on become one helper with a lower and an upper limit. The seed, the number of draws and each assertion stay as they are. Since a fatal assertion returns only from the function it is in, the tests have to check `HasFatalFailure()` after the call.

I do not repeat the bound on `asked` for the southern zone. It probably holds there too, but how many neighbouring years the table looks at depends on the implementation, and the eastern test already guards against asking Windows too often. What matters for the new zone is agreement with `AEST-10AEDT,M10.1.0,M4.1.0/3`. Its biases are -600 and -60 minutes, and the end is at 3:00 because it is read on the daylight-saving clock.

Agreement under constant rules still leaves out the hardest case, a season that begins under one year's rules and ends under another's. I use rules from the last Sunday of October to the last Sunday of March up to 2007, and from the first Sunday of October to the first Sunday of April from 2008. The season then starts at 1193500800, which is 28 October 2007 at 2:00 local time, and has to end at 1207411200, which is 6 April 2008 at 3:00. If the old rules were carried over, it would end a week earlier, on 30 March.

The turn of that year is worth checking by itself. Windows rules are taken by local year, so the rules switch at midnight on the daylight-saving clock, at 1199106000, while daylight-saving time is in force on both sides. An implementation that mishandled the switch could show a brief spell of standard time there. The test therefore expects 23 o'clock in 2007 and 0 o'clock in 2008, both with `tm_isdst` 1. The list of changes must also have no entry at that instant.

The catch-up comparison takes its zones from a list, so both new kinds fit in as two more entries. The numbered zone mixes the two forms, `59` for the start and `J300/3` for the end, and changes in 2024 at 1709168400 and 1729990800. The southern Windows zone gets the start, the turn of the year and the end of the 2007 season. The `WindowsZone` behind it is a local variable of the test, because the source keeps a pointer to it and it has to stay in place while the zones are used.

An alternative would be to draw random rule strings and compare the results with the C library. That would cover more combinations, but these tests are meant to run on any platform with given rules, and a platform's own conversions may not be trustworthy there. Fixed instants also say what is expected when one fails. All of this only adds expectations that follow from the documented meaning of the rules, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The calendar arithmetic over given rules, on any platform: the reading of POSIX rule
-// strings, Windows' per-year rules, readings the clock skips or shows twice, and the fast
-// catch-up over the zone's table.
+// strings, Windows' per-year rules, changes on numbered days, daylight-saving time over the
+// turn of the year, readings the clock skips or shows twice, and the fast catch-up over the
+// zone's table.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -99,6 +100,28 @@
   EXPECT_EQ(5, rules.daylight_end.week);
   EXPECT_EQ(6, rules.daylight_end.weekday);
   EXPECT_EQ(-(25 * 3600 + 30 * 60 + 15), rules.daylight_end.time);
+  // A number without J is a day counted from 0. Both forms are read at the ends of their ranges
+  // too, and a change without a time is at 2:00.
+  struct DayCase {
+    const char* text;
+    ChangeDay::Kind kind;
+    int start_day, end_day;
+    std::int32_t start_time, end_time;
+  };
+  const DayCase day_cases[] = {
+      {"AAA3BBB,0,365", ChangeDay::kDayOfYear, 0, 365, 7200, 7200},
+      {"AAA3BBB,59/1:30,299/-1", ChangeDay::kDayOfYear, 59, 299, 5400, -3600},
+      {"AAA3BBB,J1/0,J365/25", ChangeDay::kJulian, 1, 365, 0, 90000},
+  };
+  for (const DayCase& c : day_cases) {
+    const YearRules numbered = posix(c.text);
+    EXPECT_EQ(c.kind, numbered.daylight_start.kind) << c.text;
+    EXPECT_EQ(c.kind, numbered.daylight_end.kind) << c.text;
+    EXPECT_EQ(c.start_day, numbered.daylight_start.day) << c.text;
+    EXPECT_EQ(c.end_day, numbered.daylight_end.day) << c.text;
+    EXPECT_EQ(c.start_time, numbered.daylight_start.time) << c.text;
+    EXPECT_EQ(c.end_time, numbered.daylight_end.time) << c.text;
+  }
 }
 
 TEST(PosixZone, MissingDatesAndTimesTakeTheDefaults) {
@@ -113,12 +136,14 @@
 
 TEST(PosixZone, NotRuleStrings) {
   // Each string breaks one part of the grammar: a name too short or not closed, a missing offset,
-  // a month, week or weekday just out of range, J0 where J days count from 1, day 366 where plain
-  // days run from 0 to 365, text left over, or a slash, colon or sign with no digits after it.
+  // a month, week or weekday just out of range, J0 and J366 where J days run from 1 to 365,
+  // day 366 where plain days run from 0 to 365, text left over, or a slash, colon or sign with no
+  // digits after it.
   for (const char* text :
        {"", "Europe/Paris", ":Europe/Paris", "ES5", "EST", "<AB>5", "<ABC5",
         "EST5EDT,M13.1.0,M11.1.0", "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,M3.2.7,M11.1.0",
-        "EST5EDT,J0,J300", "EST5EDT,366,5", "EST5EDT,M3.2.0,M11.1.0x", "EST5EDT,M3.2.0/,M11.1.0",
+        "EST5EDT,J0,J300", "EST5EDT,J366,J300", "EST5EDT,J60,J366", "EST5EDT,366,5",
+        "EST5EDT,M3.2.0,M11.1.0x", "EST5EDT,M3.2.0/,M11.1.0",
         "EST5:", "EST5EDT+,M3.2.0,M11.1.0"}) {
     YearRules rules;
     EXPECT_FALSE(parse_posix_zone(text, rules)) << text;
@@ -138,12 +163,36 @@
 // Converts a reading with one meaning, in winter or summer, so that the next search starts
 // from standard or from daylight-saving time.
 void start_from(ZoneRules& zone, int month) { convert(zone, fields(2024, month, 15, 12, 0)); }
+
+// The instants of the changes in the zone's table from `first` to `last`, both included.
+std::vector<std::int64_t> changes_within(ZoneRules& zone, std::int64_t first, std::int64_t last) {
+  ZoneTable table;
+  zone.zone_table(table);
+  std::vector<std::int64_t> found;
+  for (const ZoneTable::Change& change : table.changes) {
+    if (change.at >= first && change.at <= last) found.push_back(change.at);
+  }
+  return found;
+}
+
+// At `at` the clock moves by an hour: into daylight-saving time with `isdst` 1, out of it with 0.
+void expect_change(ZoneRules& zone, std::time_t at, int isdst) {
+  std::tm before = {}, after = {};
+  ASSERT_TRUE(zone.local_time(at - 1, before));
+  ASSERT_TRUE(zone.local_time(at, after));
+  EXPECT_EQ(1 - isdst, before.tm_isdst) << at;
+  EXPECT_EQ(isdst, after.tm_isdst) << at;
+  // 1:59:59 is followed by 3:00:00 on the way in; on the way out the hour just ending comes again.
+  EXPECT_EQ(before.tm_hour + 2 * isdst, after.tm_hour) << at;
+}
 
 TEST(ZoneRulesReadings, SkippedAndRepeatedHours) {
   // Central Europe, 2024: 2:00 becomes 3:00 on 31 March (1:00 UTC); 3:00 becomes 2:00 on
   // 27 October (1:00 UTC). Sydney, 2024: 2:00 becomes 3:00 on 6 October; 3:00 becomes
   // 2:00 on 7 April.
   constexpr std::time_t kMarch31 = 1711843200, kOctober27 = 1729987200;  // 0:00 UTC
+  // Days 59 and 299 of the leap year 2024, counted from 0.
+  constexpr std::time_t kFebruary29 = 1709164800, kOctober26 = 1729900800;  // 0:00 UTC
   // Sydney is ten or eleven hours ahead, so its changes at 2:00 and 3:00 fall at 16:00 UTC on the
   // day before these midnights. That is why the expected values below subtract hours.
   constexpr std::time_t kOctober6 = 1728172800, kApril7 = 1712448000;
@@ -173,6 +222,11 @@
        0},
       {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1, fields(2024, 4, 7, 2, 30), kApril7 - 8 * 3600 - 1800, 2,
        1},
+      // Changes on numbered days follow the same rules.
+      {"CET-1CEST,59,299/3", 1, fields(2024, 2, 29, 2, 30), kFebruary29 + 5400, 3, 1},
+      {"CET-1CEST,59,299/3", 7, fields(2024, 2, 29, 2, 30), kFebruary29 + 5400, 3, 1},
+      {"CET-1CEST,59,299/3", 1, fields(2024, 10, 26, 2, 30), kOctober26 + 5400, 2, 0},
+      {"CET-1CEST,59,299/3", 7, fields(2024, 10, 26, 2, 30), kOctober26 + 1800, 2, 1},
   };
   for (const Case& c : cases) {
     // A new zone for each case, so that the offset remembered from the case before cannot decide
@@ -183,6 +237,33 @@
     EXPECT_EQ(c.expected, zone.make_time(reading)) << c.zone << " from month " << c.start_month;
     EXPECT_EQ(c.hour, reading.tm_hour) << c.zone;
     EXPECT_EQ(c.isdst, reading.tm_isdst) << c.zone;
+  }
+}
+
+TEST(ZoneRulesReadings, NumberedDaysInCommonAndLeapYears) {
+  // J60 is 1 March and J300 is 27 October in every year. Days 59 and 299 are the same dates in
+  // 2023, but 29 February and 26 October in the leap year 2024.
+  constexpr std::time_t kMarch1In2023 = 1677628800, kOctober27In2023 = 1698364800;  // 0:00 UTC
+  constexpr std::time_t kMarch1In2024 = 1709251200, kOctober27In2024 = 1729987200;  // 0:00 UTC
+  constexpr std::time_t kDay = 86400;
+  // The start at 2:00 is 7:00 UTC at -5:00, and the end at 2:00 is 6:00 UTC at -4:00.
+  constexpr std::time_t kStart = 7 * 3600, kEnd = 6 * 3600;
+  struct Case {
+    const char* zone;
+    std::time_t start, end;
+  };
+  const Case cases[] = {
+      {"EST5EDT,J60,J300", kMarch1In2023 + kStart, kOctober27In2023 + kEnd},
+      {"EST5EDT,J60,J300", kMarch1In2024 + kStart, kOctober27In2024 + kEnd},
+      {"EST5EDT,59,299", kMarch1In2023 + kStart, kOctober27In2023 + kEnd},
+      {"EST5EDT,59,299", kMarch1In2024 - kDay + kStart, kOctober27In2024 - kDay + kEnd},
+  };
+  for (const Case& c : cases) {
+    ZoneRules zone(posix(c.zone));
+    expect_change(zone, c.start, 1);
+    expect_change(zone, c.end, 0);
+    const std::vector<std::int64_t> expected = {c.start, c.end};
+    EXPECT_EQ(expected, changes_within(zone, c.start, c.end)) << c.zone;
   }
 }
 
@@ -256,11 +337,19 @@
   return zone;
 }
 
-TEST(WindowsZoneRules, TheSameRulesAsTheirPosixString) {
-  WindowsZone windows;
-  windows.years[1601] = eastern(3, 2, 11, 1);
-  ZoneRules from_windows(windows.source(), 2100);
-  ZoneRules from_posix(posix("EST5EDT,M3.2.0,M11.1.0"));
+// Ten hours ahead of UTC, eleven in daylight-saving time, which lasts over the turn of the year.
+WindowsZoneYear sydney(int daylight_month, int daylight_week, int standard_month,
+                       int standard_week) {
+  WindowsZoneYear zone;
+  zone.bias = -600;
+  zone.daylight_bias = -60;
+  zone.daylight_date = on_week(daylight_month, daylight_week, 2);
+  zone.standard_date = on_week(standard_month, standard_week, 3);
+  return zone;
+}
+
+// Both zones convert the same instants and readings to the same results.
+void expect_same_conversions(ZoneRules& from_windows, ZoneRules& from_posix) {
   // The fixed seed gives the same instants in each run, so a failure can be repeated.
   std::mt19937_64 random(5);
   std::uniform_int_distribution<std::int64_t> instant(0, 4102444800);  // to 2100
@@ -279,20 +368,19 @@
     std::tm copy = reading;
     ASSERT_EQ(from_posix.make_time(copy), from_windows.make_time(reading)) << t;
   }
+}
+
+TEST(WindowsZoneRules, TheSameRulesAsTheirPosixString) {
+  WindowsZone windows;
+  windows.years[1601] = eastern(3, 2, 11, 1);
+  ZoneRules from_windows(windows.source(), 2100);
+  ZoneRules from_posix(posix("EST5EDT,M3.2.0,M11.1.0"));
+  expect_same_conversions(from_windows, from_posix);
+  if (HasFatalFailure()) return;
   // The same changes from 1970 on; the table asks Windows once for each year up to the last
   // distinct one.
   windows.asked = 0;
-  ZoneTable a, b;
-  from_windows.zone_table(a);
-  from_posix.zone_table(b);
-  std::vector<std::int64_t> from_a, from_b;
-  for (const ZoneTable::Change& change : a.changes) {
-    if (change.at >= 0) from_a.push_back(change.at);
-  }
-  for (const ZoneTable::Change& change : b.changes) {
-    if (change.at >= 0) from_b.push_back(change.at);
-  }
-  EXPECT_EQ(from_b, from_a);
+  EXPECT_EQ(changes_within(from_posix, 0, INT64_MAX), changes_within(from_windows, 0, INT64_MAX));
   EXPECT_LE(windows.asked, 2100 - 1969 + 3);
 }
 
@@ -325,6 +413,40 @@
   std::tm local = {};
   ASSERT_TRUE(zone.local_time(0, local));
   EXPECT_EQ(0, local.tm_hour);
+}
+
+TEST(WindowsZoneRules, DaylightSavingOverTheTurnOfTheYear) {
+  WindowsZone windows;
+  windows.years[1601] = sydney(10, 1, 4, 1);
+  ZoneRules from_windows(windows.source(), 2100);
+  ZoneRules from_posix(posix("AEST-10AEDT,M10.1.0,M4.1.0/3"));
+  expect_same_conversions(from_windows, from_posix);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(changes_within(from_posix, 0, INT64_MAX), changes_within(from_windows, 0, INT64_MAX));
+}
+
+TEST(WindowsZoneRules, ASeasonEndsByTheRulesOfTheYearItEndsIn) {
+  WindowsZone windows;
+  windows.years[1601] = sydney(10, 5, 3, 5);  // last Sunday of October to last of March
+  windows.years[2008] = sydney(10, 1, 4, 1);  // first Sunday of October to first of April
+  ZoneRules zone(windows.source(), 2100);
+  expect_change(zone, 1174752000, 0);  // 2007-03-25 03:00 at +11:00
+  expect_change(zone, 1193500800, 1);  // 2007-10-28 02:00 at +10:00
+  expect_change(zone, 1207411200, 0);  // 2008-04-06 03:00 at +11:00; the old rules: 30 March
+  expect_change(zone, 1223136000, 1);  // 2008-10-05 02:00 at +10:00
+  // No others lie between them: the rules change at the turn of the year, the offset does not.
+  const std::vector<std::int64_t> expected = {1174752000, 1193500800, 1207411200, 1223136000};
+  EXPECT_EQ(expected, changes_within(zone, expected.front(), expected.back()));
+  constexpr std::time_t kTurn = 1199106000;  // 2007-12-31 13:00 UTC, midnight at +11:00
+  std::tm local = {};
+  ASSERT_TRUE(zone.local_time(kTurn - 1, local));
+  EXPECT_EQ(2007 - 1900, local.tm_year);
+  EXPECT_EQ(23, local.tm_hour);
+  EXPECT_EQ(1, local.tm_isdst);
+  ASSERT_TRUE(zone.local_time(kTurn, local));
+  EXPECT_EQ(2008 - 1900, local.tm_year);
+  EXPECT_EQ(0, local.tm_hour);
+  EXPECT_EQ(1, local.tm_isdst);
 }
 
 TEST(WindowsZoneRules, AStandardOffsetThatChangesWithTheYear) {
@@ -457,6 +579,15 @@
   zones.emplace_back(ZoneRules(posix("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0")),
                      std::vector<std::time_t>{1712415600, 1728142200});
   zones.emplace_back(ZoneRules(windows.source(), 2100), std::vector<std::time_t>{1514734200});
+  // Changes on numbered days: 29 February and 27 October 2024, both at 1:00 UTC.
+  zones.emplace_back(ZoneRules(posix("CET-1CEST,59,J300/3")),
+                     std::vector<std::time_t>{1709168400, 1729990800});
+  // A season over the turn of a year that brings new rules: its start, the turn and its end.
+  WindowsZone southern;
+  southern.years[1601] = sydney(10, 5, 3, 5);
+  southern.years[2008] = sydney(10, 1, 4, 1);
+  zones.emplace_back(ZoneRules(southern.source(), 2100),
+                     std::vector<std::time_t>{1193500800, 1199106000, 1207411200});
   for (auto& [zone, changes] : zones) {
     RulesPlatform os(zone);
     for (int row_index = 0; row_index < kIntervalRows; ++row_index) {
